The picture tests say nothing about the disabled look, so a broken greyed() or a greyed door that is just the coloured one would go unnoticed. Pin down that a dark pixel on a white picture marks only its documented places, and that the greyed door is the door's own disabled look.

The slots declared today are filesAreTheDrawings with its data and oneIconSetServesEveryWindow. The first compares a shown image with a drawn one, and the second is about the program icon. Neither is aimed at pictures::greyed() or pictures::greyedDoorPicture(). The header gives greyed() a precise rule: dark pixels become a shadow silhouette over a highlight copy one pixel down-right, and everything else takes the colour of the bottom-left pixel. A mistake in that rule, such as an offset in the wrong direction, would pass these slots.

I could add a row that compares the greyed door with a drawing, but the painted functions offer only programIcon(), door() and smiley(), so no drawing of a greyed door exists to compare with. Working out the expected pixels in the test would repeat the implementation and need the exact shadow and highlight colours, which the header does not state. A tiny made-up picture tests the rule without them. I use a 4 x 4 white image with one black pixel at (1, 1), because black is certainly dark and white certainly is not, wherever the threshold lies.

For that picture, the result at (1, 1) must differ from white, (2, 2) may hold the highlight, and the other 14 pixels must be white. The highlight may well be white itself, so I do not require (2, 2) to differ. Wiping both places to white and comparing with an all-white picture covers the remaining pixels and the size in one QCOMPARE. If the highlight went up-left to (0, 0) in a colour other than white, that comparison would fail, whereas today no slot notices. A null result fails there too.

That picture alone would accept a greyed() that returns its argument unchanged, since black also differs from white. The door closes this gap: greyedDoorPicture() must equal greyed(doorPicture()) and must differ from doorPicture(). Both comparisons go through rgb(), because images of different formats compare unequal even with the same pixels. The door and the rule get separate slots, so a failure tells which of them broke.

@@ -20,6 +20,8 @@
 private slots:
     void filesAreTheDrawings_data();
     void filesAreTheDrawings();
+    void greyedMarksOnlyDarkPixels();
+    void greyedDoorIsTheDoorGreyed();
     void oneIconSetServesEveryWindow();
 };
 
@@ -77,6 +79,28 @@
     QCOMPARE(shown, drawn);
 }
 
+// A dark pixel leaves marks at its own place and one pixel down-right, nowhere else.
+void PicturesTest::greyedMarksOnlyDarkPixels()
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(1, 1, Qt::black);
+    QImage shown = rgb(pictures::greyed(QPixmap::fromImage(picture)).toImage());
+    QVERIFY(shown.pixel(1, 1) != qRgb(255, 255, 255));
+    // The highlight at (2, 2) may itself be white, so it is wiped along with the shadow, unchecked.
+    shown.setPixelColor(1, 1, Qt::white);
+    shown.setPixelColor(2, 2, Qt::white);
+    picture.fill(Qt::white);
+    QCOMPARE(shown, picture);
+}
+
+void PicturesTest::greyedDoorIsTheDoorGreyed()
+{
+    const QImage greyedDoor = rgb(pictures::greyedDoorPicture().toImage());
+    QCOMPARE(greyedDoor, rgb(pictures::greyed(pictures::doorPicture()).toImage()));
+    QVERIFY(greyedDoor != rgb(pictures::doorPicture().toImage()));
+}
+
 // Every window's icon shares the sides one read.
 void PicturesTest::oneIconSetServesEveryWindow()
 {
